EngineOrdinal1164 can discard cached changes only wholesale: mode 1 drops everything not yet applied. A user who regrets one edit, deletion or new row loses the others too. Let mode 2 discard only the pending change of the cursor's current row.

EngineOrdinal1164 accepts modes 3, 0 and 1, and any other value fails with kEngNotApplicable and "Unknown mode.". Mode 1 runs std::erase_if over s.changes and removes every entry whose applied flag is false, so it has no notion of a current row. Suppose rows A and B both have unapplied edits and the cursor is on B. Mode 1 removes both edits, and mode 2 is refused with both still pending. With the new behaviour, mode 2 removes B's entry, keeps A's and returns kEngOk.

I use the free value 2 because callers already manage pending changes through this entry point, and a new exported function would need a declaration elsewhere. Modes 0, 1 and 3 keep their paths. The current row has two cases. When s.inserted is 0 or more, the cursor is among the new rows, and I hand over to Delete with no output buffer. Delete should already take the insert off the list, adjust the position and refuse when the cursor is past the last new row, so repeating that index arithmetic would be a mistake. Otherwise I read the bookmark from the row below and erase the entry that Pending finds for it.

A deletion can be undone as long as the lower cursor still stands on the deleted row, which is probably the case right after the delete. If an edit was later turned into a deletion, I expect one entry to hold both, so mode 2 brings back the row as it is below rather than the edited version. A row with no pending change returns kEngOk, because there is nothing to discard. If the bookmark cannot be read, that result is returned and the list is untouched. The cursor does not move on a row from below, so the caller has to fetch it again to see the restored values.

Tests should pin down two edited rows where only the current one reverts, a deleted row that returns, and a new row that disappears while another new row stays. They should also check that mode 2 on an unchanged row succeeds and that mode 4 is still refused.

@@ -21,8 +21,9 @@
 // parts: the lower cursor's own place, and "inserted", which takes over once it is 0 or more.
 // EngineOrdinal1164 replays the list below with mode 3 and marks the entries applied; mode 0 then
 // erases the marked entries, so it follows an apply, while mode 1 erases the unmarked ones.
+// Mode 2 erases only the unmarked entry of the row the cursor is on.
 // EngineOrdinal1163 removes the layer.
-constexpr uint16_t kApply = 3, kCachedUpdatesCommit = 0, kAbandon = 1;
+constexpr uint16_t kApply = 3, kCachedUpdatesCommit = 0, kAbandon = 1, kAbandonCurrent = 2;
 
 // Which vectors are filled depends on the kind: an edit has all three, a new row only its record,
 // and a deletion made straight from the row below has no record. An edit later turned into a
@@ -406,6 +407,20 @@
   return r;
 }
 
+// Drops the pending change of the row the cursor is on and keeps the others. A row deleted in the
+// cache comes back this way while the lower cursor still stands on it. Without a pending change
+// there is nothing to drop, which is no failure.
+ENGResult AbandonCurrent(const CordaLayerFrame *f, ENGHandle cursor) {
+  CachedUpdates &s = State(f);
+  // Deleting a new row takes its insert off the list; past the last new row it refuses.
+  if (s.inserted >= 0) return Delete(f, cursor, nullptr);
+  std::vector<uint8_t> bookmark;
+  ENGResult r = BookmarkBelow(f, cursor, bookmark);
+  if (r != kEngOk) return r;
+  if (const Change *c = s.Pending(bookmark)) s.changes.erase(s.changes.begin() + (c - s.changes.data()));
+  return kEngOk;
+}
+
 // Must be called inside Guarded, because it reports an unsuitable cursor through Fail.
 CursorLayers &LayersOfCursor(ENGHandle cursor) {
   CurrentSession();
@@ -450,13 +465,15 @@
   ENGResult r = Guarded([&] {
     frame = LayersOfCursor(cursor).FrameOf(kLayerCachedUpdates);
     if (!frame) Fail(kEngNotApplicable, "The cursor does not cache its updates.");
-    if (mode != kApply && mode != kCachedUpdatesCommit && mode != kAbandon) Fail(kEngNotApplicable, "Unknown mode.");
+    if (mode != kApply && mode != kCachedUpdatesCommit && mode != kAbandon && mode != kAbandonCurrent)
+      Fail(kEngNotApplicable, "Unknown mode.");
   });
   if (r != kEngOk) return r;
   CachedUpdates &s = State(frame);
   // The entries are only marked here. The caller commits or rolls back its own transaction and
   // then calls again with mode 0 to forget them.
   if (mode == kApply) return ApplyChanges(frame, cursor, s);
+  if (mode == kAbandonCurrent) return AbandonCurrent(frame, cursor);
   // Committing forgets what was applied; abandoning drops what was not and reads the rows again.
   std::erase_if(s.changes, [&](const Change &c) { return c.applied == (mode == kCachedUpdatesCommit); });
   // A commit leaves the position alone: the entries it erased were already applied and so were not
